The camera control fixture writes the same steps out by hand in several places. Waiting on the real pointer, with its twenty-second limit and two-millisecond pause, is spelled out both for reaching a point and for leaving the window. Passing SDL's queued events to the root is written twice, and so is deriving the pressed or released state of a key or button event. Copies like these can drift apart unnoticed. Each of these rules should live in one place, while tests keep getting the same answers, the same time limits and the same custom timeout messages.

I start from what `pointAt()` and `leaveWindow()` share. Both compute a deadline of `steady_clock::now()` plus twenty seconds and loop while the pointer is not where it should be. In the loop both assert that the deadline has not passed, sleep two milliseconds and then process events. Only three things differ: the condition, the way the events are processed and the message of the failed assertion. The limit and the pause are therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

The second copy is the event loop. `deliver()` calls `pumpEvents()`, then takes events with `nextEvent()` and gives each one to `root->handleInput()`. `pointAt()` does the same inside its wait. They differ only in what they do with the root's answer: `deliver()` keeps the answer to the first event of the pushed type, while `pointAt()` remembers whether any event was consumed.

The third copy is in the event builders. `keyEvent()`, `buttonEvent()` and `motionEvent()` each zero an `SDL_Event` and set its type. The first two also choose between `SDL_PRESSED` and `SDL_RELEASED` by comparing the type with the one that means "down". This is the smallest of the three copies, but it belongs to the same clean-up.

I put the shared steps into file-local functions in an unnamed namespace. Private members of the fixture would read slightly better at the call site, but they need declarations in the header, and nothing outside this file has a use for them. The functions therefore receive what they need as arguments: the object that supplies the events, the root, and callables for the parts that differ. A lambda written inside a member function can still reach the fixture's protected members, so access is not a problem.

The wait becomes `repeatUntil()`, which takes a condition and a step and returns whether the condition came true in time. It returns a `bool` and does not assert, because a failed `ASSERT_` macro only returns from the function it stands in. An `ASSERT_LT` inside the helper would leave the helper, and `pointAt()` would carry on, dispatch messages and write to `consumed` after a timeout. With the result in hand, each caller makes its own `ASSERT_TRUE` and leaves at the same point as today.

The order inside the wait matters, and I keep it: condition first, then the deadline, then the pause, then the step. Today `ASSERT_LT` fails as soon as the current time is equal to or later than the deadline, so the helper gives up on `>=`. A condition that holds at the start returns true without a pause or a step. For `pointAt()` this is the case its comment describes, in which no event is handled and `consumed` becomes false. That comment speaks of a loop being skipped, and since the loop no longer stands in the function, I reword it.

The event loop becomes `handOverQueuedEvents()`. It calls `handleInput()` in a statement of its own, stores the answer and only then passes the current event and that answer to the callable. If both were written as arguments of one call, the order of evaluation would be open. The present loop in `deliver()` reads `getEvent()->type` after the root has handled the event, and a separate statement keeps that order.

This also removes a trap in `pointAt()`. Its line `root->handleInput() || anyConsumed` is only right because the call stands on the left, and a comment has to warn against swapping the operands. In the new form the helper has already made the call before the lambda combines the answers, so short-circuiting can no longer skip an event, and the warning can go.

Take `pointAt(562, 414)` with the pointer elsewhere, and suppose that the warp yields three events which the root answers with true, false and false. Under the present lines `anyConsumed` becomes true at the first event and stays true, because the right operand is already true for the other two. Under the new lines the lambda computes `anyConsumed || taken` for the same three answers and also ends with true. In both versions `handleInput()` runs three times.

For `deliver()`, suppose a motion event is pushed and the queue yields two motions, the first answered with false and the second with true. At present the first match sets `consumed` to false and `seen` to true, and the second is handled but ignored, so the result is false. The lambda carries the same condition on `handled.type` and `seen`, so it returns false as well. The pump now comes after the two flags are declared, which has no effect because they are plain locals.

The builders use `blankEvent()` for the zeroed event with its type, and `stateOf()` for the state. For `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` the state is `SDL_PRESSED`, and for `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` it is `SDL_RELEASED`, as before. Only a mismatched call, such as `keyEvent()` with `SDL_MOUSEBUTTONDOWN`, would now get a different state, and such an event would make no sense anyway. The fixture's own press and release functions pair the types correctly. I leave the coordinates alone, since one builder reads them from a `Vector` and the other from integers, and a shared function would need more casts than it saves.

One visible difference remains, and it appears only when a wait times out. Google Test then prints that `reached` or `left` was false, where it now prints the comparison of two time points. The custom texts, "The pointer never reached " with its target and "The window kept the mouse focus.", stay as they are. I store the result in a named `const bool` so that the generated part of the failure does not quote a whole lambda.

`leaveWindow()` keeps `drainEvents()` as its step and does not switch to the new event function. The name suggests that it discards the events, while `handOverQueuedEvents()` would send them through the root, which could hover or scroll something. That would alter what a test sees after the pointer has left, so the two callers share the wait but not the step.

I see no need for new test cases, because the tests that use the fixture already exercise these paths. The camera scroll test, for example, leaves the window and then expects `deliver(motionEvent(2, HEIGHT / 2))` to be false, which passes through `repeatUntil()`, `blankEvent()` and `handOverQueuedEvents()` in turn. What those tests should continue to pin down is the answer of `deliver()`, the value written to `consumed`, and the position that button events carry. A forced timeout would cost twenty seconds of real time per run, so I would check that path by reading it.

@@ -25,6 +25,50 @@
 
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
+
+namespace {
+
+// Hands what SDL has queued to the root, one event after the other, and tells answered of each
+// event and whether the root consumed it. The messages posted meanwhile are the caller's to
+// dispatch.
+template <typename Source, typename Answered>
+void handOverQueuedEvents(Source& source, ClientGUI& root, Answered answered) {
+    source.pumpEvents();
+    while (source.nextEvent()) {
+        // A statement of its own, so that the root has handled the event before answered sees it.
+        const bool taken = root.handleInput();
+        answered(*source.getEvent(), taken);
+    }
+}
+
+// Pauses and takes the step until the condition holds; false when it does not within 20 s of real
+// time. When it holds from the start, no step is taken.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        step();
+    }
+    return true;
+}
+
+// An event of that type, everything else in it zero.
+SDL_Event blankEvent(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The state that belongs to the type of a key or button event.
+Uint8 stateOf(Uint8 type) {
+    return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+}
+
+}  // namespace
 
 void CameraControlFixture::SetUp() {
     ClientGUIFixture::SetUp();
@@ -49,44 +93,39 @@
 
 bool CameraControlFixture::deliver(SDL_Event event) {
     EXPECT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
-    display().pumpEvents();
     bool consumed = false;
     // Set by the first event of the pushed type; later ones of that type are still handled but no
     // longer change the answer.
     bool seen = false;
-    while (display().nextEvent()) {
-        const bool taken = root->handleInput();
+    handOverQueuedEvents(display(), *root, [&](const SDL_Event& handled, bool taken) {
         // What the window system sent meanwhile goes through too, but only the event's own answer counts.
-        if (display().getEvent()->type == event.type && !seen) {
+        if (handled.type == event.type && !seen) {
             consumed = taken;
             seen = true;
         }
-    }
+    });
     EXPECT_TRUE(seen) << "The event never came out of SDL's queue.";
     root->dispatchMessages();
     return consumed;
 }
 
-// When the mouse is already there and the window has the focus, the loop is skipped and consumed
+// When the mouse is already there and the window has the focus, no event is handled and consumed
 // becomes false.
 void CameraControlFixture::pointAt(int x, int y, bool* consumed) {
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     const nuvra::input::Mouse& mouse = Singleton<nuvra::input::Mouse>::getInstance();
     const Vector target(static_cast<float>(x), static_cast<float>(y), 0, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool anyConsumed = false;
-    while (!(mouse.getPosition() == target && nuvra::input::Mouse::hasFocus())) {
-        // A failed ASSERT_LT returns from this function, so after a timeout consumed stays as the
-        // caller set it.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "The pointer never reached " << target;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        display().pumpEvents();
-        while (display().nextEvent()) {
-            // handleInput() stands on the left so that it still runs for each event after one was
-            // consumed; the other way round, || would skip it.
-            anyConsumed = root->handleInput() || anyConsumed;
-        }
-    }
+    const bool reached = repeatUntil(
+        [&] { return mouse.getPosition() == target && nuvra::input::Mouse::hasFocus(); },
+        [&] {
+            handOverQueuedEvents(display(), *root, [&](const SDL_Event&, bool taken) {
+                anyConsumed = anyConsumed || taken;
+            });
+        });
+    // A failed ASSERT_TRUE returns from this function, so after a timeout consumed stays as the
+    // caller set it.
+    ASSERT_TRUE(reached) << "The pointer never reached " << target;
     root->dispatchMessages();
     if (consumed != nullptr) {
         *consumed = anyConsumed;
@@ -106,18 +145,13 @@
     // meanwhile in the queue for SDL.
     XSync(connection, False);
     window.info.x11.unlock_func();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nuvra::input::Mouse::hasFocus()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "The window kept the mouse focus.";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        drainEvents();
-    }
+    const bool left = repeatUntil([] { return !nuvra::input::Mouse::hasFocus(); }, [&] { drainEvents(); });
+    ASSERT_TRUE(left) << "The window kept the mouse focus.";
 }
 
 SDL_Event CameraControlFixture::keyEvent(Uint8 type, SDLKey key) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = blankEvent(type);
+    event.key.state = stateOf(type);
     event.key.keysym.sym = key;
     return event;
 }
@@ -125,9 +159,8 @@
 // The event carries the place where the mouse singleton last saw the pointer, so call pointAt()
 // first to choose it.
 SDL_Event CameraControlFixture::buttonEvent(Uint8 type, Uint8 button) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = blankEvent(type);
+    event.button.state = stateOf(type);
     event.button.button = button;
     const Vector& pointer = Singleton<nuvra::input::Mouse>::getInstance().getPosition();
     event.button.x = static_cast<Uint16>(pointer.getX());
@@ -138,8 +171,7 @@
 // Leaves the system's pointer alone, so a motion inside the window can be pushed while the window
 // lacks the mouse focus.
 SDL_Event CameraControlFixture::motionEvent(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = blankEvent(SDL_MOUSEMOTION);
     event.motion.x = static_cast<Uint16>(x);
     event.motion.y = static_cast<Uint16>(y);
     return event;
